The keys of an alarm section and the values stored under them sit in two separate lists, 34 entries each, that match by position alone. The alarm list likewise takes its date text from a fixed index in another key list. Adding or moving an entry in one list and missing its partner still compiles, but values then land in alarms.ini under the wrong keys, or the list shows the wrong text. State each written key together with its value, and look the date text up by its key. The written keys, their order and their values must stay as they are.

A record is written today by walking two lists side by side. `kRecordKeys` holds the names of the keys, and `RecordValues` returns a `QStringList` of texts that has to follow the same order. `WriteRecord` takes `kRecordKeys[i]` and `values[i]` and assumes that they belong together. The comment inside `RecordValues` says as much: a new key needs an entry in both lists.

Nothing checks that assumption. Both lists hold plain strings, so the compiler accepts any order and any length. If the two entries for `SoundPause` and `SoundTimes` changed places in `RecordValues` only, a record with a pause of 5 and a count of 3 would be stored as `SoundPause=3` and `SoundTimes=5`. Both are valid integers, so a later read has no reason to complain.

A difference in length is no better. If a key joins `kRecordKeys` without a value, the loop still runs to `kRecordKeys.size()` and the last step reads `values[i]` past the end of the list. If a value is inserted without a key, each later key gets the text of its neighbour, and the last value is silently dropped.

The same weakness appears on a smaller scale in the schedule table. `kTableKeys` carries the remark that `ReadTable` relies on `DateTime` being at index 2, and the row is built with `row.values[2]`. Putting another key ahead of `id` would make that index return the `id` text, so alarm 7 would show "7" where its date belongs. The other key-based fields of that row already go through the reader by name, which makes this one the exception.

My fix is to make one entry carry both halves. A small struct, `RecordField`, holds the key and a function that gives the stored text for a record. The array `kRecordFields` lists these entries in the present order of writing. Moving an entry then moves the key and its value together, and an entry for a key always has a place for its text right beside it.

I considered a function that returns finished pairs of key and text for a given record. It would read a little shorter, but the reading side also needs the key names, with no record at hand. Getting them would mean formatting a blank record just to throw the texts away. If that happened while the namespace constants are being initialised, `FormatGeneral` would ask for the current locale before the program has started properly. A table of function pointers gives the names without formatting anything.

A static check that both lists have the same length would be the smallest step, but it catches only a missing entry. The swapped pair from the second paragraph has equal lengths and would pass. Since order is the harder mistake to notice, I want a structure in which it cannot happen, not a check that covers half of it.

The functions are captureless lambdas, which convert to an ordinary function pointer. Each takes the record and the id. The separate id has to stay, because `Add` writes an id that the record does not hold yet; the `id` entry uses that parameter and ignores the record, while the others do the opposite. Writing the parameter as `auto&` keeps each entry on one line, and the pointer type in `RecordField` still fixes it to a const `AlarmRecord`.

The conversions themselves do not change. Moments still go through `FormatGeneral`, integers through `QString::number`, booleans through `Flag`, and the message through `EncodeMessage`. For a record with `Message` "a\r\nb", `Icon` 5 and `Enabled` true, both the present lines and the new ones give `Message=a#13b`, `Icon=5` and `Enabled=1`, in the same positions of the section.

`WakeUp` needs care because it is not always written. `WriteRecord` leaves it out when it is off and the section does not already hold it, and that condition stays as it is, only comparing the key of the entry instead of `kRecordKeys[i]`. So with `WakeUp` false, the key is skipped when `hasWakeUp` is false and written as "0" when `hasWakeUp` is true. I use `kWakeUp` itself as the key in the table, so that the comparison and the entry cannot drift apart in spelling.

The list of keys to read is currently `kRecordKeys` plus `RDateTime`. Once `kRecordKeys` is gone, I build `kReadKeys` from the table and append `RDateTime` at the end, which gives the same 35 names in the same order. `RDateTime` must stay out of the table, since `WriteRecord` must not write it; the engine stores that key on its own through `WriteValue`. Both constants live in the same file with the table defined first, so the table is ready when the key list is initialised.

For the date text, the reader already has what is needed: `Raw` finds a value by its key and returns an optional. It is private, so I move it into the public part of `RecordReader` and call it with `DateTime`. An optional is what the row wants, because a missing date has to stay distinguishable from an empty one. Using `Text` with a fallback would lose that difference. For a stored "39448,375", both `row.values[2]` and `r.Raw` give that same text, and for a missing key both give nothing.

No caller has to change. `WriteRecord` keeps its signature, and everything I touch is internal to this file, so the engine keeps calling `Add`, `Save` and `SaveAll` as it does now. A future key that is also to be read will probably still need a line where the record is filled, because its default belongs there. That part names its keys explicitly, I believe, so it does not share the positional problem.

A test should pin the file and not the table. Writing a record in which neighbouring fields of the same kind hold different values, and then comparing the whole section with the expected lines, would check the order and the pairing at once. It should cover `WakeUp` off in a new section, where the key stays absent, and off in a section that already holds it, where "0" appears. For the alarm list, one section with a `DateTime` and one without it would show that the date text is found by its key and that a missing one stays empty.

@@ -17,21 +17,6 @@
 // turns each into a space.
 const QString kStoredBreak = QStringLiteral("#13");
 
-// Keys of a new section, in the order they are written.
-const QStringList kRecordKeys = {
-    QStringLiteral("DateTime"),     QStringLiteral("AfterTime"),  QStringLiteral("BeforeTime"),
-    QStringLiteral("Type"),         QStringLiteral("Weeks"),      QStringLiteral("Message"),
-    QStringLiteral("SoundFile"),    QStringLiteral("OpenFile"),   QStringLiteral("ParamFile"),
-    QStringLiteral("ShutDown"),     QStringLiteral("id"),         QStringLiteral("Week"),
-    QStringLiteral("DayOfMonth"),   QStringLiteral("Day"),        QStringLiteral("Month"),
-    QStringLiteral("Min"),          QStringLiteral("Icon"),       QStringLiteral("WindowStyle"),
-    QStringLiteral("SoundPause"),   QStringLiteral("SoundTimes"), QStringLiteral("SoundVolume"),
-    QStringLiteral("SoundFadeIn"),  QStringLiteral("Enabled"),    QStringLiteral("MessageEn"),
-    QStringLiteral("SoundEn"),      QStringLiteral("SoundLoop"),  QStringLiteral("SoundChimes"),
-    QStringLiteral("SoundCustVol"), QStringLiteral("OpenfileEn"), QStringLiteral("ShutdownEn"),
-    QStringLiteral("ForceClose"),   QStringLiteral("AutoDelete"), QStringLiteral("ActiveTime"),
-    QStringLiteral("WakeUp"),
-};
 // Keys older copies never wrote: they stay out of a section while they hold their default, so
 // a file without them is written back as it was.
 const QString kWakeUp = QStringLiteral("WakeUp");
@@ -42,61 +27,62 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The values of a record in the order of kRecordKeys.
-QStringList RecordValues(const AlarmRecord& r, int id)
-{
-    // Each value must sit at the same index as its key in kRecordKeys, because WriteRecord pairs
-    // them by position; a new key needs an entry in both lists. The id comes in as a parameter so
-    // that Add can write an id the record does not hold yet.
-    auto n = [](int v) { return QString::number(v); };
-    return {FormatGeneral(r.DateTime),
-            FormatGeneral(r.AfterTime),
-            FormatGeneral(r.BeforeTime),
-            r.Type,
-            r.Weeks,
-            EncodeMessage(r.Message),
-            r.SoundFile,
-            r.OpenFile,
-            r.ParamFile,
-            r.ShutDown,
-            n(id),
-            n(r.Week),
-            n(r.DayOfMonth),
-            n(r.Day),
-            n(r.Month),
-            n(r.Min),
-            n(r.Icon),
-            n(r.WindowStyle),
-            n(r.SoundPause),
-            n(r.SoundTimes),
-            n(r.SoundVolume),
-            n(r.SoundFadeIn),
-            Flag(r.Enabled),
-            Flag(r.MessageEn),
-            Flag(r.SoundEn),
-            Flag(r.SoundLoop),
-            Flag(r.SoundChimes),
-            Flag(r.SoundCustVol),
-            Flag(r.OpenfileEn),
-            Flag(r.ShutdownEn),
-            Flag(r.ForceClose),
-            Flag(r.AutoDelete),
-            Flag(r.ActiveTime),
-            Flag(r.WakeUp)};
-}
+// One key of a section and the text stored under it for a record. The id comes in as a parameter
+// so that Add can write an id the record does not hold yet.
+struct RecordField
+{
+    QString key;
+    QString (*text)(const AlarmRecord& r, int id);
+};
+// Keys of a new section with their texts, in the order they are written.
+const RecordField kRecordFields[] = {
+    {QStringLiteral("DateTime"), [](auto& r, int) { return FormatGeneral(r.DateTime); }},
+    {QStringLiteral("AfterTime"), [](auto& r, int) { return FormatGeneral(r.AfterTime); }},
+    {QStringLiteral("BeforeTime"), [](auto& r, int) { return FormatGeneral(r.BeforeTime); }},
+    {QStringLiteral("Type"), [](auto& r, int) { return r.Type; }},
+    {QStringLiteral("Weeks"), [](auto& r, int) { return r.Weeks; }},
+    {QStringLiteral("Message"), [](auto& r, int) { return EncodeMessage(r.Message); }},
+    {QStringLiteral("SoundFile"), [](auto& r, int) { return r.SoundFile; }},
+    {QStringLiteral("OpenFile"), [](auto& r, int) { return r.OpenFile; }},
+    {QStringLiteral("ParamFile"), [](auto& r, int) { return r.ParamFile; }},
+    {QStringLiteral("ShutDown"), [](auto& r, int) { return r.ShutDown; }},
+    {QStringLiteral("id"), [](auto&, int id) { return QString::number(id); }},
+    {QStringLiteral("Week"), [](auto& r, int) { return QString::number(r.Week); }},
+    {QStringLiteral("DayOfMonth"), [](auto& r, int) { return QString::number(r.DayOfMonth); }},
+    {QStringLiteral("Day"), [](auto& r, int) { return QString::number(r.Day); }},
+    {QStringLiteral("Month"), [](auto& r, int) { return QString::number(r.Month); }},
+    {QStringLiteral("Min"), [](auto& r, int) { return QString::number(r.Min); }},
+    {QStringLiteral("Icon"), [](auto& r, int) { return QString::number(r.Icon); }},
+    {QStringLiteral("WindowStyle"), [](auto& r, int) { return QString::number(r.WindowStyle); }},
+    {QStringLiteral("SoundPause"), [](auto& r, int) { return QString::number(r.SoundPause); }},
+    {QStringLiteral("SoundTimes"), [](auto& r, int) { return QString::number(r.SoundTimes); }},
+    {QStringLiteral("SoundVolume"), [](auto& r, int) { return QString::number(r.SoundVolume); }},
+    {QStringLiteral("SoundFadeIn"), [](auto& r, int) { return QString::number(r.SoundFadeIn); }},
+    {QStringLiteral("Enabled"), [](auto& r, int) { return Flag(r.Enabled); }},
+    {QStringLiteral("MessageEn"), [](auto& r, int) { return Flag(r.MessageEn); }},
+    {QStringLiteral("SoundEn"), [](auto& r, int) { return Flag(r.SoundEn); }},
+    {QStringLiteral("SoundLoop"), [](auto& r, int) { return Flag(r.SoundLoop); }},
+    {QStringLiteral("SoundChimes"), [](auto& r, int) { return Flag(r.SoundChimes); }},
+    {QStringLiteral("SoundCustVol"), [](auto& r, int) { return Flag(r.SoundCustVol); }},
+    {QStringLiteral("OpenfileEn"), [](auto& r, int) { return Flag(r.OpenfileEn); }},
+    {QStringLiteral("ShutdownEn"), [](auto& r, int) { return Flag(r.ShutdownEn); }},
+    {QStringLiteral("ForceClose"), [](auto& r, int) { return Flag(r.ForceClose); }},
+    {QStringLiteral("AutoDelete"), [](auto& r, int) { return Flag(r.AutoDelete); }},
+    {QStringLiteral("ActiveTime"), [](auto& r, int) { return Flag(r.ActiveTime); }},
+    {kWakeUp, [](auto& r, int) { return Flag(r.WakeUp); }},
+};
 
 // `hasWakeUp`: the section already holds the key, so turning it off must overwrite it.
 void WriteRecord(IniBatch& batch, const QString& section, const AlarmRecord& rec, int id,
                  bool hasWakeUp)
 {
-    const QStringList values = RecordValues(rec, id);
-    for (qsizetype i = 0; i < kRecordKeys.size(); ++i) {
+    for (const RecordField& field : kRecordFields) {
         // WakeUp is left out only while it is off and absent from the section, so a file from an
         // older copy keeps its shape. If the section already has the key, a "0" is written so the
         // old "1" does not survive.
-        if (kRecordKeys[i] == kWakeUp && !rec.WakeUp && !hasWakeUp)
+        if (field.key == kWakeUp && !rec.WakeUp && !hasWakeUp)
             continue;
-        batch.Write(section, kRecordKeys[i], values[i]);
+        batch.Write(section, field.key, field.text(rec, id));
     }
 }
 
@@ -139,11 +125,13 @@
     }
     bool Has(const QString& key) const { return Raw(key).has_value(); }
 
+    // The text as stored; nothing when the key is missing.
+    std::optional<QString> Raw(const QString& key) const
+    {
+        return m_values[static_cast<std::size_t>(m_keys.indexOf(key))];
+    }
+
 private:
-    std::optional<QString> Raw(const QString& key) const
-    {
-        return m_values[static_cast<std::size_t>(m_keys.indexOf(key))];
-    }
     const QStringList& m_keys;
     const std::vector<std::optional<QString>>& m_values;
 };
@@ -161,9 +149,15 @@
     entry.RDateTime = r.DateTime(QStringLiteral("RDateTime"), 0);
 }
 
-// RDateTime is read but is not in kRecordKeys, so WriteRecord never writes it.
-const QStringList kReadKeys = kRecordKeys + QStringList{QStringLiteral("RDateTime")};
-// The few keys the schedule table needs; ReadTable relies on "DateTime" being at index 2.
+// RDateTime is read but is not in kRecordFields, so WriteRecord never writes it.
+const QStringList kReadKeys = [] {
+    QStringList keys;
+    for (const RecordField& field : kRecordFields)
+        keys << field.key;
+    keys << QStringLiteral("RDateTime");
+    return keys;
+}();
+// The few keys the schedule table needs.
 const QStringList kTableKeys = {
     QStringLiteral("Enabled"),   QStringLiteral("id"),     QStringLiteral("DateTime"),
     QStringLiteral("RDateTime"), QStringLiteral("Icon"),   QStringLiteral("Message"),
@@ -333,12 +327,12 @@
         }
         table.entries.push_back(entry);
         // The row shows the message on one line, "NOT FOUND" when the message is absent, and the
-        // raw DateTime text (index 2 of kTableKeys) as stored. A missing Icon gives -1 here,
-        // unlike the 5 RecordOf uses.
+        // raw DateTime text as stored. A missing Icon gives -1 here, unlike the 5 RecordOf uses.
         table.rows.push_back(
             {entry.id, r.Integer(QStringLiteral("Icon"), -1), entry.Enabled,
              MessageCaption(r.Text(QStringLiteral("Message"), QStringLiteral("NOT FOUND"))),
-             row.values[2], r.Text(QStringLiteral("Type"), QStringLiteral("none"))});
+             r.Raw(QStringLiteral("DateTime")),
+             r.Text(QStringLiteral("Type"), QStringLiteral("none"))});
     }
     return table;
 }
